Nothing in the real-engine tests pins down that a successful start leaves the command channel closed until the connect delay has passed. Cover that case against the running engine, so that a start which opens the channel too early, or after the wrong delay, is noticed.

QVEngineManager promises that loadInitLibsOnce starts the engine and opens the channel kConnectDelaySeconds later, on the main thread. A test that only waits for a running receive thread cannot tell this from an immediate open, because both end in the same state. The refused-start test already builds a ManualScheduler and puts its hook into s.runLater. The same tool can hold a successful start at the moment between the engine's start and the channel's opening.

I prefer the manual scheduler to measuring elapsed time with the real timer. A loaded machine can stretch any wait, so a lower bound on time would be weak and an upper bound would be flaky. With the hook, the requested delay is a plain value in the task, and the test decides when the task runs. The real engine still does its part: the port comes from a real loadEngine, and the receive thread has to come up on a real connection.

The hook holds a pointer to its scheduler, so the scheduler must outlive whatever keeps the hook. In the refused-start test the scheduler is a local variable, while the bridge is a fixture member that lives on after the test body. That is probably harmless when nothing is scheduled, but the new case has a live channel at the end of its body. I therefore make the scheduler a fixture member declared before bridge, and both tests use it. The hook in the refused-start test then refers to this member, which is just as empty at the start of each test.

After a successful start the new case expects exactly one task, with a delay of 0.2 seconds, a client that is not connected and no receive thread. If the start opened the channel inline, the task list would have size 0 and the test would stop there. If the delay became 0, the comparison with kConnectDelaySeconds would fail. After runAll the test pumps the main loop until the receive thread runs, because I should not assume that the thread's flag is set by the time the task returns.

@@ -41,6 +41,8 @@
         return *bridge;
     }
 
+    // Declared before the bridge, whose runLater hook may point to it.
+    ManualScheduler scheduler;
     NoteRecorder notes;
     std::unique_ptr<QVEngineManager> bridge;
 };
@@ -63,10 +65,25 @@
     EXPECT_FALSE(b.receiveThreadRunning());
 }
 
+TEST_F(RealEngineTest, ChannelStaysClosedUntilTheConnectDelayIsOver)
+{
+    QVEngineManager::Services s;
+    s.runLater = scheduler.hook();
+    QVEngineManager &b = make(s);
+    b.loadInitLibsOnce();
+    // The engine runs by now; opening its channel is the one task left for later.
+    ASSERT_EQ(scheduler.tasks.size(), 1u);
+    EXPECT_DOUBLE_EQ(scheduler.tasks.front().seconds, QVEngineManager::kConnectDelaySeconds);
+    EXPECT_FALSE(b.client().isConnected());
+    EXPECT_FALSE(b.receiveThreadRunning());
+
+    scheduler.runAll();
+    EXPECT_TRUE(pumpUntil([&] { return b.receiveThreadRunning(); }, 20000));
+}
+
 TEST_F(RealEngineTest, SecondStartFindsTheEngineRunningAndOpensNothing)
 {
     ASSERT_GT(::loadEngine(), 0); // someone else started it
-    ManualScheduler scheduler;
     QVEngineManager::Services s;
     s.runLater = scheduler.hook();
     QVEngineManager &b = make(s);
